The channel list code states the same rules several times over. The empty-name check, the channel lookup and the not-found error are each written out again for every list or const variant. The storage size and value bits of a sample type sit in two separate switches, though Int24 only makes sense when both are read together. Ordering audio channels also builds a second name index beside a list that is already sorted by name. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, ordering, exception types and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Both insert functions and both erase functions open with the same isEmptyName test and throw an ArgExc, and the only difference in the text is the leading word, "Image" or "Audio". Whoever adjusts that rule has to find four copies, and nothing makes a forgotten one visible.

The image lookups have the same problem in another form. The two find overloads and the two findChannel overloads each build a FixedName, call map_.find and compare with map_.end(). They differ in constness and in what they do when the name is absent: find throws "Cannot find image channel", while findChannel returns nullptr. So one lookup is written four times, and the throw is written twice.

For the sample types, the cost is mostly in reading. sampleTypeSize groups Int24 with Int32 and Float32 at 4 bytes, and sampleTypeBits gives Int24 its own 24. The comment in the first switch has to refer to the second function to explain itself. A new sample type would need both switches changed in step, and the two facts about one type could drift apart.

inDefaultOrder carries a less obvious duplicate. It walks the channels into the vector order, and in the same loop it fills byName, a std::map keyed by std::string copies of the same names. But the channels already arrive sorted by FixedName, so order is itself a sorted index. The second one costs a string and a map node per channel, and it compares names through a different type from the one the list uses.

I want small helpers in an unnamed namespace at the top of this source file, with the public functions reduced to calls on them. A common base class or a class template for ChannelList and AudioChannelList would also remove the repetition. However, it would change the class declarations that the codecs and the plugin code compile against, which is too much for a gain that stays inside the implementation.

The name check becomes requireName, which takes the name and the leading word of the message. For insert("", channel) on an image list, the present lines throw ArgExc with "Image channel name cannot be an empty string.". The new ones join "Image" to " channel name cannot be an empty string." and throw the same type with the same text. The audio functions pass "Audio". The string is only built on the failing path, so a valid name pays nothing for it.

For the lookup I use a function template over the map type, channelNamed. Given a const map, its iterator is a const_iterator, so the returned pointer is const Channel*; given a mutable map, it is Channel*. That lets both findChannel overloads share one body without a const_cast. The usual trick of implementing the mutable overload by casting away the constness of the other would also work, but it needs a cast that the template makes unnecessary.

The two find overloads then become findChannel plus a check on the pointer. Inside the const overload, findChannel resolves to its const version, and foundOrThrow deduces const Channel, so the reference keeps the right constness. An absent name still gives ArgExc with "Cannot find image channel". I don't add the name to that text, tempting as it is, because tests or callers may rely on the exact words. A null or empty name is still not refused by the lookups: it goes to FixedName as before and is then simply looked up.

For the sample types, one switch returns a small struct with bytes and bits. Int24 becomes a single line, 4 bytes and 24 bits, with the comment right above it. sampleTypeSize(SampleType::Int24) returns 4 today and afterwards, and sampleTypeBits(SampleType::Int24) returns 24 both times. UncompressedPCMCodec derives a bit count from sampleTypeBits, so these numbers must not move.

I prefer a switch to an array indexed by the enum value. With a switch, compilers can warn when an enumerator is not handled, and a value outside the enum falls through to the throw of "Unknown sample type". An array would need its own bounds check and would tie the code to the numeric values. Both public functions now reach the same throw, and the text was already identical in the two of them.

In inDefaultOrder I keep order and drop byName. Each default name is turned into a FixedName and searched for with std::lower_bound, using the same operator< that sorts the list. lower_bound returns the first entry not less than the name, so I still have to test for the end and for inequality before accepting the hit. Without the inequality test, a missing name would pick up its neighbour. A linear search would be shorter to write, but it makes the work quadratic in the number of channels, while the binary search keeps the growth that the map lookups had.

Two examples show that the order holds. For twelve channels Channel1 to Channel12, the name order begins Channel1, Channel10, Channel11, Channel12, Channel2. The present code looks up "Channel2" in byName, and the new code finds it at index 4 of order; both return Channel1, Channel2, Channel3 and so on. For Left and Rear, the default names for two channels are Left and Right. The search for Right passes both entries and ends at order.end(), so order comes back unchanged, as it does now when byName has no such entry.

The empty list needs a look as well. The comment on inDefaultOrder speaks of default names for the number of channels, and zero channels should give no names, so the loop does not run and the empty named is returned. Reserving order.size() entries for it is harmless in that case. The comment with the examples stays true, and the only new include is <algorithm>, for lower_bound.

The tests should pin down that nothing moves. That means the exact message for an empty and a null name on insert and erase of both lists, and find and findChannel through const and mutable lists for present and absent names. It also means size and bits for all five sample types and for one value outside the enum. For the ordering, I would check the twelve numbered channels, and a set where the missing default name sorts before an existing one, such as Left and Surround, because only the inequality test rejects that case.

@@ -7,63 +7,101 @@
 
 #include "core/Exceptions.h"
 
+#include <algorithm>
+
 namespace QelFiles {
+
+namespace {
+
+// Refuses a missing or empty name; kind ("Image", "Audio") leads the message.
+void requireName(const char* name, const char* kind)
+{
+    if (isEmptyName(name))
+        throw QelMxf::ArgExc(std::string(kind) + " channel name cannot be an empty string.");
+}
+
+// The channel of that name, or null when absent. A const map gives a pointer to const.
+template<class Map>
+auto channelNamed(Map& map, const char* name)
+{
+    auto i = map.find(FixedName(name));
+    return i == map.end() ? nullptr : &i->second;
+}
+
+template<class T>
+T& foundOrThrow(T* channel)
+{
+    if (channel == nullptr)
+        throw QelMxf::ArgExc("Cannot find image channel");
+    return *channel;
+}
+
+// Storage and precision of one sample.
+struct SampleFormat
+{
+    std::size_t bytes;
+    int bits;
+};
+
+SampleFormat sampleFormat(SampleType type)
+{
+    switch (type) {
+    case SampleType::UInt8: return {1, 8};
+    case SampleType::Int16: return {2, 16};
+    // Int24 samples take 4 bytes of storage for their 24 bits.
+    case SampleType::Int24: return {4, 24};
+    case SampleType::Int32:
+    case SampleType::Float32: return {4, 32};
+    }
+    // Reached only for a value matching none of the cases above, since each case returns.
+    throw QelMxf::ArgExc("Unknown sample type");
+}
+
+} // namespace
 
 void ChannelList::insert(const char* name, const Channel& channel)
 {
-    if (isEmptyName(name))
-        throw QelMxf::ArgExc("Image channel name cannot be an empty string.");
+    requireName(name, "Image");
     // An existing channel of the same name is overwritten.
     map_[FixedName(name)] = channel;
 }
 
 void ChannelList::erase(const char* name)
 {
-    if (isEmptyName(name))
-        throw QelMxf::ArgExc("Image channel name cannot be an empty string.");
+    requireName(name, "Image");
     // Erasing a name that is not in the list changes nothing.
     map_.erase(FixedName(name));
 }
 
 Channel& ChannelList::find(const char* name)
 {
-    Iterator i = map_.find(FixedName(name));
-    if (i == map_.end())
-        throw QelMxf::ArgExc("Cannot find image channel");
-    return i->second;
+    return foundOrThrow(findChannel(name));
 }
 
 const Channel& ChannelList::find(const char* name) const
 {
-    ConstIterator i = map_.find(FixedName(name));
-    if (i == map_.end())
-        throw QelMxf::ArgExc("Cannot find image channel");
-    return i->second;
+    return foundOrThrow(findChannel(name));
 }
 
 Channel* ChannelList::findChannel(const char* name)
 {
-    Iterator i = map_.find(FixedName(name));
-    return i == map_.end() ? nullptr : &i->second;
+    return channelNamed(map_, name);
 }
 
 const Channel* ChannelList::findChannel(const char* name) const
 {
-    ConstIterator i = map_.find(FixedName(name));
-    return i == map_.end() ? nullptr : &i->second;
+    return channelNamed(map_, name);
 }
 
 void AudioChannelList::insert(const char* name, const AudioChannel& channel)
 {
-    if (isEmptyName(name))
-        throw QelMxf::ArgExc("Audio channel name cannot be an empty string.");
+    requireName(name, "Audio");
     map_[FixedName(name)] = channel;
 }
 
 void AudioChannelList::erase(const char* name)
 {
-    if (isEmptyName(name))
-        throw QelMxf::ArgExc("Audio channel name cannot be an empty string.");
+    requireName(name, "Audio");
     map_.erase(FixedName(name));
 }
 
@@ -77,28 +115,12 @@
 
 std::size_t sampleTypeSize(SampleType type)
 {
-    switch (type) {
-    case SampleType::UInt8: return 1;
-    case SampleType::Int16: return 2;
-    // Int24 samples take 4 bytes of storage, while sampleTypeBits reports 24 bits for them.
-    case SampleType::Int24:
-    case SampleType::Int32:
-    case SampleType::Float32: return 4;
-    }
-    // Reached only for a value matching none of the cases above, since each case returns.
-    throw QelMxf::ArgExc("Unknown sample type");
+    return sampleFormat(type).bytes;
 }
 
 int sampleTypeBits(SampleType type)
 {
-    switch (type) {
-    case SampleType::UInt8: return 8;
-    case SampleType::Int16: return 16;
-    case SampleType::Int24: return 24;
-    case SampleType::Int32:
-    case SampleType::Float32: return 32;
-    }
-    throw QelMxf::ArgExc("Unknown sample type");
+    return sampleFormat(type).bits;
 }
 
 std::vector<std::string> defaultAudioChannelNames(unsigned n)
@@ -120,19 +142,22 @@
 std::vector<AudioChannelList::ConstIterator> inDefaultOrder(const AudioChannelList& channels)
 {
     std::vector<AudioChannelList::ConstIterator> order;
-    std::map<std::string, AudioChannelList::ConstIterator> byName;
-    for (auto i = channels.begin(); i != channels.end(); ++i) {
+    for (auto i = channels.begin(); i != channels.end(); ++i)
         order.push_back(i);
-        byName[i->first.text()] = i;
-    }
+    // The map order is sorted by name, so it serves as the index for the searches below.
+    const auto sortsBefore = [](AudioChannelList::ConstIterator entry, const FixedName& key) {
+        return entry->first < key;
+    };
     std::vector<AudioChannelList::ConstIterator> named;
+    named.reserve(order.size());
     // Example: channels Left and Right come back as Left then Right, while channels Left and Rear
     // come back in map order because Right is missing. Any absent default name returns the map
     // order unchanged.
     for (const std::string& name : defaultAudioChannelNames(static_cast<unsigned>(order.size()))) {
-        auto found = byName.find(name);
-        if (found == byName.end()) return order;
-        named.push_back(found->second);
+        const FixedName key(name.c_str());
+        const auto found = std::lower_bound(order.begin(), order.end(), key, sortsBefore);
+        if (found == order.end() || (*found)->first != key) return order;
+        named.push_back(*found);
     }
     return named;
 }
